When two small, distant parts of the picture change in the same frame, such as a blinking cursor near the top and a clock near the bottom, the window surface path scales and sends every row between them at the picture's full width. At large scales, or over a remote X connection, that is a lot of work for a few characters.

An update should draw and send only the areas around what changed, and send nothing when the given rows already match what was drawn. The first update on a new window should draw the whole picture, borders included.

The surface path works in whole rows today. `update` receives `first` and `last`, calls `draw` for that range, and sends one rectangle from `placement_.rows(first, last)`. That rectangle always spans the picture's full width, because `rows` takes its x bounds from `left` and `screenwidth * scale`. Nothing on this path notices that most pixels between `first` and `last` may be unchanged.

The caller cannot say more than that. The interface describes the range as the rows that changed since the last call, and `changedrows` reports only the first and the last differing row. Two distant changes in one frame therefore become one range covering everything between them, and even a single narrow change costs full rows.

Take a surface of 1280 by 960, so that `scale` is 2 and `left` and `top` are 0. Suppose an 8 by 16 cell changes in the top left corner, at rows 0 to 15 and columns 0 to 7, and another in the bottom right corner, at rows 464 to 479 and columns 632 to 639. Today `update` gets 0 and 479, scales all 480 rows, and sends {0, 0, 1280, 960}, which is 1,228,800 surface pixels. The new code finds two bands and sends {0, 0, 16, 32} and {1264, 928, 16, 32}, which is 1,024 pixels.

To find those areas, this class has to know what the surface already shows. I keep the frame as last drawn in `held_`, one byte per pixel, 307,200 bytes in all. `findbands` compares rows `first` to `last` with it, and `changedcolumns` gives the first and last differing column of each row. Reading the surface back instead would mean undoing the scale and the colour mapping, and it could not work for parts of the picture that lie outside a small window.

Widening the interface so that the caller passes rectangles is the other obvious route. I reject it because the renderer path shares that interface and would have to follow, although the need is local to this class. Comparing here leaves the meaning of `update` as it is.

Changed rows are collected into a `Band`, which holds a row range and one column range. One rectangle per changed row would be exact, but a full redraw of the picture would then produce 480 of them. So rows join the current band when fewer than `joinrows`, that is eight, unchanged rows lie between them. With row 10 changed, row 18 joins its band because seven rows separate them, while row 19 starts a new one. Glyph rows and close lines of text stay together, and distant changes stay apart.

A band keeps a single column range, so a diagonal line still gives its bounding box, and two changes at opposite ends of the same row still give the width between them. That never exceeds what the present code draws for the same rows, since the column range stays within the frame and the rows stay within `first` to `last`. Splitting columns as well would need a real region structure, which I do not think this picture justifies.

`draw` now has to clip a band rather than the whole picture. The horizontal origin becomes `at.left + band.left * scale`, and `from` and `to` are worked out from that origin and the band's scaled width. `across` keeps its purpose: a band that fits is scaled directly into the surface, and one that is cut goes through `row_`. No band is wider than the frame, so a `row_` that holds a full scaled row is always long enough.

A window narrower than the picture is the case to check. With `scale` 1, `left` -160 and a surface width of 320, a band over columns 0 to 7 starts at -160, so `from` is 160 and `to` is 8, and `draw` returns without touching the surface. `area` gives that band a width of 0, and `update` leaves it out of `rects_`. A band over columns 156 to 163 starts at -4, so `from` is 4 and `to` is 8. Its last four pixels land at surface columns 0 to 3, and `area` gives x 0 and width 4.

`held_` has to be brought up to date before that early return. Otherwise a band that is off the surface would be found again each time its rows are passed in, and it could widen a later band that is visible. So `draw` copies the band's pixels into `held_` first, whether or not any of them can be seen. If `take` returns null, `held_` stays untouched, so the difference is still there the next time those rows are given.

The first frame needs care. `start` calls `learn` today, so the first `update` probably finds that `knows` is true and draws only the rows it was given on a surface that has never been drawn whole. With `held_` that would be wrong: it starts out as zeros, so pixels of index 0 would count as already drawn, whatever colour the palette gives them. I therefore take `learn` out of `start`. The first `update` then goes through `whole`, which calls `learn`, paints the borders and fills `held_` with the entire frame. A caller sees this as a full first send, and since `pixels` is always the whole frame, the content is right.

`whole` passes a band that covers the frame and still sends with `SDL_UpdateWindowSurface`, so a redraw after exposure or a resize never depends on the comparison. `scalerow` and `repeat` gain a `columns` argument in place of the fixed `screenwidth`, and the templated scales stay, so the compiler still knows the repeat count. `bands_` and `rects_` are members, so their storage is reused from one frame to the next.

The comparison itself is cheap. An unchanged row costs one `memcmp` of 640 bytes, and a changed row adds a scan from each end that stops at the first difference. When the whole screen changes, the extra work is that scan and one copy of the frame, against writing `scale * scale` four-byte pixels for each byte of it. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, so several areas still go out in a single call.

A test should open a window with a surface, probably under SDL's dummy video driver, and compare the surface after a series of updates with the surface after a `redraw` of the same frame; the two must be identical. The series should include two distant cells, rows exactly seven and eight apart in unchanged rows, a window narrower than 640, and a first `update` with a small row range under a palette whose index 0 is not black. An `update` over rows that have not changed should leave the surface as it was.

@@ -1,7 +1,8 @@
 // The window's picture drawn here into the window's own surface: no
 // renderer, no OpenGL. SDL gives the surface in the window system's pixel
-// format (on X, an image shared with the server); each frame's changed rows
-// are scaled into it and only those rows are sent.
+// format (on X, an image shared with the server); the parts of each frame
+// that differ from what the surface holds are scaled into it, and only those
+// parts are sent.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 namespace graphics {
 
 namespace {
+
+// A part of the frame: rows first to last, columns left to right, all
+// included.
+struct Band {
+  int first = 0;
+  int last = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Changed rows with fewer than this many unchanged rows between them go into
+// one band: a few rows too many cost less than another rectangle to send.
+constexpr int joinrows = 8;
+
+// The first and the last column in which two rows of the frame differ;
+// false, and neither, when they are the same.
+bool changedcolumns(const std::uint8_t* now, const std::uint8_t* was, int& left, int& right) {
+  if (std::memcmp(now, was, screenwidth) == 0) return false;
+  left = 0;
+  while (now[left] == was[left]) ++left;
+  right = screenwidth - 1;
+  while (now[right] == was[right]) --right;
+  return true;
+}
 
 // Where the picture sits on a surface of a given size: the largest
 // whole-number scale that fits (at least 1) and its top left corner, the
@@ -37,13 +62,12 @@
         top((h - screenheight * scale) / 2),
         width(w),
         height(h) {}
-  // The picture's part of the surface from row first to row last of the
-  // frame, cut to the surface.
-  SDL_Rect rows(int first, int last) const {
-    const int x0 = std::max(0, left);
-    const int x1 = std::min(width, left + screenwidth * scale);
-    const int y0 = std::max(0, top + first * scale);
-    const int y1 = std::min(height, top + (last + 1) * scale);
+  // Where a band of the frame lies on the surface, cut to the surface.
+  SDL_Rect area(const Band& band) const {
+    const int x0 = std::max(0, left + band.left * scale);
+    const int x1 = std::min(width, left + (band.right + 1) * scale);
+    const int y0 = std::max(0, top + band.first * scale);
+    const int y1 = std::min(height, top + (band.last + 1) * scale);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   }
 };
@@ -66,13 +90,17 @@
   void give(SDL_Surface* surface);
   bool knows(const SDL_Surface* surface) const;
   void learn(SDL_Surface* surface);
-  // Rows first to last of the frame, scaled into the surface; not sent.
-  void draw(SDL_Surface* surface, const std::uint8_t* pixels, int first, int last);
-  // One row of the frame in the surface's colours, each pixel scale times.
-  void scalerow(const std::uint8_t* in, int scale, std::uint32_t* out) const;
+  // Puts into bands_ the parts of rows first to last that differ from what
+  // the surface holds, from the top down.
+  void findbands(const std::uint8_t* pixels, int first, int last);
+  // A band of the frame, scaled into the surface and held; not sent.
+  void draw(SDL_Surface* surface, const std::uint8_t* pixels, const Band& band);
+  // So many columns of one row of the frame in the surface's colours, each
+  // pixel scale times.
+  void scalerow(const std::uint8_t* in, int columns, int scale, std::uint32_t* out) const;
   template <int scale>
-  void repeat(const std::uint8_t* in, std::uint32_t* out) const {
-    for (int x = 0; x < screenwidth; ++x) {
+  void repeat(const std::uint8_t* in, int columns, std::uint32_t* out) const {
+    for (int x = 0; x < columns; ++x) {
       const std::uint32_t colour = colours_[in[x] & 15];
       for (int i = 0; i < scale; ++i) out[x * scale + i] = colour;
     }
@@ -93,6 +121,12 @@
   std::array<std::uint32_t, 16> colours_{};
   // One row of the frame at the surface's scale.
   std::vector<std::uint32_t> row_;
+  // The frame as last drawn on the surface, the parts cut off included.
+  std::array<std::uint8_t, screenwidth * screenheight> held_{};
+  // The changed parts of the frame being shown, and where they lie on the
+  // surface; kept only for their storage.
+  std::vector<Band> bands_;
+  std::vector<SDL_Rect> rects_;
 };
 
 bool SurfacePicture::start(std::string& why) {
@@ -109,7 +143,7 @@
           SDL_GetPixelFormatName(surface->format->format) + ", not four bytes a pixel)";
     return false;
   }
-  learn(surface);
+  // Not learned yet: nothing is drawn on it, so the first frame goes whole.
   return true;
 }
 
@@ -143,27 +177,53 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
-void SurfacePicture::draw(SDL_Surface* surface, const std::uint8_t* pixels, int first, int last) {
+void SurfacePicture::findbands(const std::uint8_t* pixels, int first, int last) {
+  bands_.clear();
+  for (int y = first; y <= last; ++y) {
+    const std::size_t offset = pixelat(0, y);
+    int left = 0;
+    int right = 0;
+    if (!changedcolumns(pixels + offset, held_.data() + offset, left, right)) continue;
+    if (bands_.empty() || y - bands_.back().last > joinrows) {
+      bands_.push_back({y, y, left, right});
+      continue;
+    }
+    Band& band = bands_.back();
+    band.last = y;
+    band.left = std::min(band.left, left);
+    band.right = std::max(band.right, right);
+  }
+}
+
+void SurfacePicture::draw(SDL_Surface* surface, const std::uint8_t* pixels, const Band& band) {
   const Placement& at = placement_;
   const int scale = at.scale;
-  // The part of a scaled row that lies on the surface, from column from.
-  const int from = std::max(0, -at.left);
-  const int to = std::min(screenwidth * scale, at.width - at.left);
+  const int columns = band.right - band.left + 1;
+  // Held even where it is cut off, so that it is not found changed again.
+  for (int y = band.first; y <= band.last; ++y) {
+    const std::size_t offset = pixelat(band.left, y);
+    std::memcpy(held_.data() + offset, pixels + offset, static_cast<std::size_t>(columns));
+  }
+  // The band's left edge on the surface, and the part of its scaled row
+  // that lies on the surface, from column from.
+  const int edge = at.left + band.left * scale;
+  const int from = std::max(0, -edge);
+  const int to = std::min(columns * scale, at.width - edge);
   if (to <= from) return;
   // A row that fits across whole is scaled straight into its first line on
   // the surface; one cut at the sides goes through row_.
-  const bool across = from == 0 && to == screenwidth * scale;
+  const bool across = from == 0 && to == columns * scale;
   const std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(std::uint32_t);
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
   const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
-  const std::size_t left = static_cast<std::size_t>(std::max(0, at.left)) * sizeof(std::uint32_t);
-  for (int y = first; y <= last; ++y) {
+  const std::size_t left = static_cast<std::size_t>(std::max(0, edge)) * sizeof(std::uint32_t);
+  for (int y = band.first; y <= band.last; ++y) {
     const int top = std::max(0, at.top + y * scale);
     const int bottom = std::min(at.height, at.top + (y + 1) * scale);
     if (top >= bottom) continue;
     std::uint8_t* line = base + static_cast<std::size_t>(top) * pitch + left;
     std::uint32_t* out = across ? reinterpret_cast<std::uint32_t*>(line) : row_.data();
-    scalerow(pixels + static_cast<std::size_t>(y) * screenwidth, scale, out);
+    scalerow(pixels + pixelat(band.left, y), columns, scale, out);
     if (!across) std::memcpy(line, row_.data() + from, bytes);
     for (int next = top + 1; next < bottom; ++next) {
       std::memcpy(base + static_cast<std::size_t>(next) * pitch + left, line, bytes);
@@ -171,20 +231,21 @@
   }
 }
 
-void SurfacePicture::scalerow(const std::uint8_t* in, int scale, std::uint32_t* out) const {
+void SurfacePicture::scalerow(const std::uint8_t* in, int columns, int scale,
+                              std::uint32_t* out) const {
   // The usual scales with the count known to the compiler, so that it
   // unrolls the repeats.
   switch (scale) {
     case 1:
-      return repeat<1>(in, out);
+      return repeat<1>(in, columns, out);
     case 2:
-      return repeat<2>(in, out);
+      return repeat<2>(in, columns, out);
     case 3:
-      return repeat<3>(in, out);
+      return repeat<3>(in, columns, out);
     case 4:
-      return repeat<4>(in, out);
+      return repeat<4>(in, columns, out);
     default:
-      for (int x = 0; x < screenwidth; ++x) {
+      for (int x = 0; x < columns; ++x) {
         const std::uint32_t colour = colours_[in[x] & 15];
         for (int i = 0; i < scale; ++i) *out++ = colour;
       }
@@ -208,7 +269,7 @@
 void SurfacePicture::whole(SDL_Surface* surface, const std::uint8_t* pixels) {
   learn(surface);
   borders(surface);
-  draw(surface, pixels, 0, screenheight - 1);
+  draw(surface, pixels, Band{0, screenheight - 1, 0, screenwidth - 1});
   give(surface);
   SDL_UpdateWindowSurface(window_);
 }
@@ -218,10 +279,16 @@
   if (surface == nullptr) return;
   // A new surface holds nothing yet: all of it is drawn.
   if (!knows(surface)) return whole(surface, pixels);
-  draw(surface, pixels, first, last);
+  findbands(pixels, first, last);
+  rects_.clear();
+  for (const Band& band : bands_) {
+    draw(surface, pixels, band);
+    const SDL_Rect area = placement_.area(band);
+    if (area.w > 0 && area.h > 0) rects_.push_back(area);
+  }
   give(surface);
-  const SDL_Rect rows = placement_.rows(first, last);
-  if (rows.w > 0 && rows.h > 0) SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
+  if (rects_.empty()) return;
+  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
 void SurfacePicture::redraw(const std::uint8_t* pixels) {
